The rules for marking a reply with its origin are written twice when the parser's settings are built: once for ordinary replies and once for block replies that keep their own source. Both copies set the reply source and the device type, so a change to one can easily miss the other, and the one real difference, whether strSource is overwritten, is hard to spot. Sending a command also repeats what the public commandSent operation already does. State each of these rules once. Hosts must notice no difference: stamped values, the moment they are read and the order of sending stay the same.

The settings builder hands the parser up to two stamping functions. `fillReply` writes `strSource`, `byReplySource` and `iDeviceType`. When `blockRepliesKeepSource` is set, `fillBlockReply` writes `byReplySource` and `iDeviceType` and leaves `strSource` alone. Each is a separate lambda with its own capture list, so the two assignments they share exist twice.

The duplication is small, but it hides the point of the second lambda. To learn how block replies differ, I have to compare the two bodies and notice that one assignment is absent. The comment above the second lambda explains this, but nothing in the code ties the two together. If another field ever has to be stamped, whoever writes it must remember both places, and forgetting one gives replies that are marked differently depending on whether they carry a block.

I want one description of a stamp, with the difference expressed as data. A small file-local function object, `ReplyStamp`, holds a pointer to the device type, a pointer to the source text and the reply source value. Its call operator writes `strSource` only when the text pointer is not null, and writes the other two fields in every case. `keepingSource()` returns a copy whose text pointer is null, so the settings code says in one word what the block variant is.

A shared helper function for the two common assignments, called from both lambdas, would be the smaller step. It would leave two capture lists and two bodies, and the difference would still be an absent statement. Another way is to make `fillBlockReply` the basic stamp and let `fillReply` call it, but `fillBlockReply` has to stay empty when `blockRepliesKeepSource` is false, because the parser then falls back to `fillReply`. Making one depend on the other would mix up that fallback with the stamping itself.

The moment of reading matters most here. The present lambdas capture `self` and `d` and read the device type and the source text when a reply is stamped, not when the settings are built. That has to survive, because the serial and USB media pass their settings to the base constructor and set their source text through `setReplySourceText` afterwards. A stamp that copied the text at construction would mark replies with an empty string. `ReplyStamp` therefore keeps addresses and dereferences them in its call operator, while `replySource` is copied by value, as it is now, since the settings object is only a reference during construction.

Take a medium with `replySource` 1, a source text set to "USB" after construction, and a device type of `DeviceSender`, which is 3. An ordinary reply arrives with an empty `strSource`. Today `fillReply` gives it "USB", 1 and 3. With `ReplyStamp` the text pointer is not null, so the call operator assigns "USB", then 1, then the loaded value 3. If the host sets the device type to `DeviceReceiver` before the next reply, that reply gets 4 both ways.

Now take a block reply whose `strSource` is "caller", on a medium with `blockRepliesKeepSource` true. The present second lambda leaves "caller" and writes 1 and 3. The stamp from `keepingSource()` has a null text pointer, skips the assignment, and also leaves "caller" with 1 and 3. With the setting false, `fillBlockReply` is not assigned in either form, so the parser sees the same empty function.

A null pointer and an empty string must not be confused. If the text has never been set, the pointer still refers to a valid, empty `QString`, and an ordinary reply gets an empty `strSource`, exactly as today. Only the null pointer means that the reply keeps what it came with. This is why I test the pointer and not the text, and why the field's comment says what null stands for.

Lifetimes do not get worse. The lambdas already need the medium and its private part to be alive whenever a reply is stamped, and the new pointers lead to members of those same two objects. The private struct declares the parser last, so the text is constructed before its address is taken and is destroyed only after the parser has stopped its thread. The device type is an atomic and is still read with `load()`. The source text is still a plain string read on the parser thread, so the rule that it is set only while no parser thread runs continues to hold; I put a short comment in `setReplySourceText`, where someone would break it.

The second repetition is in `sendCommand`. When `endsWait` says that the command ends a block's wait, it calls the parser's `commandSent` directly, although the medium has an operation of the same name for telling the parser exactly that. I make `sendCommand` use the medium's own operation. It is not virtual, so no transport can redirect the call. The condition stays as it is, and so does the position before `write`, which matters because an answer may come in before the write call returns.

The description at the top of the file mentions stamping functions, so it should name `ReplyStamp` and keep the statement that the values are read each time a reply is queued. The type stays in an unnamed namespace, because no transport needs it: the parser takes a `std::function`, and the function object converts to that without any change to the settings types. I include `<atomic>` and `<QString>` directly, since the new type names both.

Existing tests should pass unchanged, as nothing observable moves. If I were to pin the behaviour down further, I would check a medium in both modes: that an ordinary reply takes a source text set after construction, that a block reply keeps its own `strSource` only when `blockRepliesKeepSource` is true, and that both kinds carry the device type current at the time of stamping. A check that the parser hears of a resent command before `write` is invoked would cover the sending side. Some of this is probably covered by the port tests already, which still has to be checked.

@@ -1,14 +1,51 @@
 /*
  * Gives the byte-stream media one StreamParser, kept in StreamMediumPrivate, and forwards the
  * host-facing buffer and frame operations to it. The constructor builds the parser with settings
- * that point at the medium's own run and exit flags. Those settings also carry stamping functions
- * that read the medium's device type and reply source text each time a reply is queued. Outgoing
+ * that point at the medium's own run and exit flags. Those settings also carry ReplyStamps, which
+ * read the medium's device type and reply source text each time a reply is queued. Outgoing
  * commands go through sendCommand, which tells the parser before the bytes are written.
  */
 #include "streammedium.h"
 #include "streammedium_p.h"
 
 #include "framecodec.h"
+
+#include <QString>
+
+#include <atomic>
+
+namespace {
+
+// Marks a reply with the medium it came from: the one place that says which fields a stamp
+// writes. The device type and the source text are read through their pointers each time a reply
+// is stamped, on the parser thread, not when the stamp is made; what they point at must outlive
+// the parser.
+struct ReplyStamp
+{
+    const std::atomic<ModulelEnum::DeviceType> *deviceType;
+    // Null where the reply keeps the strSource it came with.
+    const QString *sourceText;
+    // A copy, because the medium's settings last only for the length of construction.
+    unsigned char replySource;
+
+    void operator()(ProtocolData &reply) const
+    {
+        if (sourceText)
+            reply.strSource = *sourceText;
+        reply.byReplySource = replySource;
+        reply.iDeviceType = deviceType->load();
+    }
+
+    // The same stamp, except that it leaves strSource as the reply came.
+    ReplyStamp keepingSource() const
+    {
+        ReplyStamp stamp = *this;
+        stamp.sourceText = nullptr;
+        return stamp;
+    }
+};
+
+} // namespace
 
 StreamParser::Settings StreamMediumPrivate::parserSettings(const StreamMedium::Settings &settings,
                                                            StreamMedium *self, StreamMediumPrivate *d)
@@ -20,24 +57,11 @@
     s.blockWaitMs = settings.blockWaitMs;
     s.debugPrefix = settings.debugPrefix;
     s.logCategory = settings.logCategory;
-    // Copied into the lambdas, because settings is only a reference for the length of
-    // construction.
-    const unsigned char replySource = settings.replySource;
-    // The source text and device type are read each time a reply is stamped, on the parser thread,
-    // not captured now.
-    s.fillReply = [self, d, replySource](ProtocolData &reply) {
-        reply.strSource = d->replySourceText;
-        reply.byReplySource = replySource;
-        reply.iDeviceType = self->m_deviceType.load();
-    };
-    // Left empty otherwise, and the parser then stamps block replies with fillReply; this one
-    // leaves strSource as the reply came.
-    if (settings.blockRepliesKeepSource) {
-        s.fillBlockReply = [self, replySource](ProtocolData &reply) {
-            reply.byReplySource = replySource;
-            reply.iDeviceType = self->m_deviceType.load();
-        };
-    }
+    const ReplyStamp stamp{&self->m_deviceType, &d->replySourceText, settings.replySource};
+    s.fillReply = stamp;
+    // Left empty otherwise, and the parser then stamps block replies with fillReply.
+    if (settings.blockRepliesKeepSource)
+        s.fillBlockReply = stamp.keepingSource();
     return s;
 }
 
@@ -56,6 +80,8 @@
 
 void StreamMedium::setReplySourceText(const QString &text)
 {
+    // The reply stamp reads this string in place and without a lock, so no parser thread may
+    // run meanwhile.
     d->replySourceText = text;
 }
 
@@ -74,7 +100,7 @@
     const QByteArray bytes = FrameCodec::produceCmds(command);
     // Before the write: the answer may come in before the write call returns.
     if (d->blockWait.endsWait(command.bySN))
-        d->parser.commandSent();
+        commandSent();
     write(bytes);
     // Only the first kTextFrameSize bytes are logged, read as Latin-1 text.
     qCDebug(d->logCategory).noquote() << logPrefix + QString::fromLatin1(bytes.left(FrameCodec::kTextFrameSize));
